Asking `plannedPage` for a page of an empty plan divides by zero, which can end the whole program. An index past the last page raises `std::out_of_range`, but its text does not name that index. An empty plan should raise `std::invalid_argument` with the field's size. A bad index should keep its exception type and report the index and the page counts, so that a caller's mistake is quick to find.

`plannedPage` takes `perPart` from `plan.pages.size()` and then computes `index / perPart`. The only protection against an empty plan is a comment saying that the plan must not be empty. An empty plan is a documented result, though: `PrintPlan` uses it to say that the crossword cannot be printed. A caller that forgets to check for it runs into an integer division by zero. That is undefined behaviour, and on x86 it normally kills the process with a signal that no `catch` can handle.

An index that is too large is handled better, because `parts.at` throws `std::out_of_range`. The text comes from the standard library, however, and at best it describes the quotient. With two parts, three pages per part and index 6, the quotient is 2, so `parts.at(2)` fails on a vector of size 2. Neither the 6 that the caller passed nor the three pages per part can be found in that text. With the check in place, the same call reports "page index 6 is out of range; parts: 2, pages per part: 3, pages in all: 6".

I put both checks into a small helper, `requirePage`, which runs before the division. For the empty plan I choose `std::invalid_argument`, the type that `layoutPage` already raises for a sheet or options it cannot use. Returning an empty `PageLayout` would be the other option, but then a blank page could reach the printer or the PDF without anybody noticing. The message gives the field's size: an empty plan with a 30 x 20 field yields "the print plan has no pages for a field of 30 x 20 cells". It does not claim that the paper is too small, because a plan is also empty when it was never computed or when the sheet has no field.

The index check compares with `perPart * parts.size()` and keeps `std::out_of_range`, so a handler for that type still works. An empty `parts` gives a total of 0, so index 0 is refused with the same type as before. If both the plan and the parts are empty, the plan is reported first. The print command passes `page - 1` cast to `std::size_t`, so a page number of 0 wraps to a huge index. The message therefore prints the index exactly as received instead of adding 1, which would wrap it back to 0. The texts are not passed through `tr`, since they describe a programming mistake and are not meant for the person who prints.

For valid input, the helper returns without any effect: with three pages per part and two parts, indices 0 to 5 go on to the same division as today. A test should pin down `std::invalid_argument` for a default `PrintPlan`, and `std::out_of_range` for the first index past the end, with that index in the text. It should also check that the last valid index still gives a page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vek2 {
 
@@ -97,6 +98,24 @@
 
 namespace {
 
+// Raises std::invalid_argument when the plan is empty and std::out_of_range when the parts printed
+// by the plan have no page `index`. Both are mistakes of the calling code, so the messages are not
+// translated. The index is given as it came, counted from 0.
+void requirePage(const PuzzleSheet& sheet, const PrintPlan& plan,
+                 const std::vector<PagePart>& parts, std::size_t index) {
+    const std::size_t perPart = plan.pages.size();
+    if (perPart == 0)
+        throw std::invalid_argument("plannedPage: the print plan has no pages for a field of " +
+                                    std::to_string(sheet.width) + " x " +
+                                    std::to_string(sheet.height) + " cells");
+    const std::size_t total = perPart * parts.size();
+    if (index >= total)
+        throw std::out_of_range("plannedPage: page index " + std::to_string(index) +
+                                " is out of range; parts: " + std::to_string(parts.size()) +
+                                ", pages per part: " + std::to_string(perPart) +
+                                ", pages in all: " + std::to_string(total));
+}
+
 // Turns a half-open range counted from 0 into one counted from 1 with both ends included: (20, 40)
 // gives "21–40", (40, 41) gives "41".
 std::string range(int from, int to) {
@@ -122,8 +141,9 @@
 PageLayout plannedPage(const PuzzleSheet& sheet, const PrintPlan& plan,
                        const std::vector<PagePart>& parts, std::size_t index,
                        const PrintWords& words) {
-    // The plan must not be empty, since index is divided by its page count. With 3 pages per part,
-    // index 4 is the second page of the second part.
+    // Comes first, since index is divided by the plan's page count below.
+    requirePage(sheet, plan, parts, index);
+    // With 3 pages per part, index 4 is the second page of the second part.
     const std::size_t perPart = plan.pages.size();
     LayoutOptions options;
     options.part = parts.at(index / perPart);
